The checks on leaving the contact dialogs without confirming have gaps. Cancel, the close picture and Esc are tried on the group dialog only when it creates a group, never when it renames one. The subscription request dialog is left only through its two buttons. Closing the window itself is tried on neither dialog. Please cover these ways out for both modes of the group dialog and for the subscription request. Leaving this way must reject the dialog, report its end once and, for groups, send nothing and leave the existing name alone, because a stray rename or request would reach other people.

groupDialogClosesWithoutSaving() builds its dialog with a null group, so each of its rows exercises the mode that creates a group. It spies on sgUpdateGroup as well as sgCreateGroup, but a dialog made for a new group has little reason to emit an update, so that half of the check hardly tests anything. Renaming is the mode in which a wrong save on the way out would change something that already exists, and no row of this test covers it.

subscribeResult() has a similar gap. Its table has a row for acceptButton and a row for rejectButton, and the test clicks whichever button the row names. Esc and the window's own close are not tried, although a user can leave a dialog by either. Both should count as a refusal, since an authorisation request must go out only when the user presses the send button.

There is also a weakness in how the subscription test recognises a refusal. A QDialog starts with result() equal to 0, which is QDialog::Rejected. In the cancel row, the present checks are that the dialog is no longer visible and that the result is Rejected. A button that merely hid the window would pass both without the dialog ever ending. The finished signal tells the two cases apart, so I count it in both tests and expect exactly one.

The two tests need the same ways out, so I put them in one static function, endDialog(). It takes the dialog and a text: "esc" sends the key, "window" calls close(), and any other text is the object name of a child to click. Extending the if chain in the group test and writing a second chain in the subscription test would also work. However, the two chains would have to be kept in step by hand, and a way added to one could easily be missed in the other.

Within endDialog() I keep the way each child is operated today. A QPushButton gets click(), while the close picture gets a real mouse click, because ClickableLabel is a label and has no click() function. Looking for a QPushButton first makes that choice by type: in the group dialog closeButton is a ClickableLabel, so the first lookup returns null and the mouse click follows. The rows can then carry the real object names, cancelButton and closeButton, instead of the short words "cancel" and "close".

The group table gets a groupId column with the convention the neighbouring tests use, where -1 stands for a new group and 4 is the fixture group Friends. Four ways out in two modes give eight rows. Take the way "esc" with group 4. Under the present lines there is no such row, and the "Esc" row builds ZDGroupDialog dialog(nullptr). Under the new lines the dialog is built for Friends, "Семья" is typed into the edit and Esc is sent. The expected outcome is a hidden dialog, one finished signal, the result Rejected, no create or update signal, and a group that is still called Friends.

The name check at the end applies only where there is a group. ZDGroupDialog only emits and leaves the sending to its opener, so the group in ContactList should not change by the dialog's own doing. A zero signal count alone would not notice a dialog that wrote the typed text straight into the group. Reading the name back through findGroup() covers that case, and it costs one condition for the new-group rows.

For the subscription dialog, take the way "window". At present the test has no means of expressing it, because the text in the button column goes straight into findChild<QPushButton *>() and "window" would give a null pointer. With the column called how and the text passed to endDialog(), the dialog is shown, close() is called, and the expected outcome is one finished signal and the result Rejected. The "send" row still clicks acceptButton and expects Accepted, and now it also has to end the dialog once.

Calling close() should be safe for these stack objects. QDialog handles the close event of a visible dialog by calling reject(), which ends in the same place as Esc, and neither dialog class declares a closeEvent or reject override that would change this. I also wait for the subscription window to be exposed before ending it, as the group test already does, so that the key and the close go to a window that is really up. The checks on message() still run before the dialog is shown, so they are unaffected.

The exact count of one is deliberate. An opener that acts on finished would act twice if a button were connected twice, and neither result() nor isVisible() would show that. The remaining adjustment is the opening comment, which says that a test clicks the buttons or sends a key. That description becomes incomplete once a test can also close the dialog, so I bring it in line.

@@ -1,7 +1,7 @@
 /*
  * Drives the group dialog and the subscription request dialog through their real child widgets,
  * found by object name, and checks the signals, results and texts that come out. Each test builds
- * its dialog on the stack, types into the edits and clicks the buttons or sends a key. The data
+ * its dialog on the stack, types into the edits and clicks a button, sends a key or closes it. Data
  * functions supply the rows that the test of the same name fetches. Two pieces of shared state are
  * set outside the dialogs: the online override of the one WSClient and the modal hook. cleanup()
  * takes both back, so a test must not count on what another one left.
@@ -40,6 +40,20 @@
     void subscribeResult_data();
     void subscribeResult();
 };
+
+// Ends a shown dialog the way `how` names: "esc" is the key, "window" the window's own close, and
+// anything else the object name of the button or clickable label to click.
+static void endDialog(QDialog &dialog, const QString &how)
+{
+    if (how == "esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "window")
+        dialog.close();
+    else if (auto *button = dialog.findChild<QPushButton *>(how))
+        button->click();
+    else
+        QTest::mouseClick(dialog.findChild<ClickableLabel *>(how), Qt::LeftButton);
+}
 
 // Qt Test runs this before each test function, and for a function with data before each row, so
 // every row starts from a freshly loaded list.
@@ -215,33 +229,40 @@
 
 void TestContactDialogs::groupDialogClosesWithoutSaving_data()
 {
+    QTest::addColumn<int>("groupId"); // -1: a new group
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("close picture") << "close";
-    QTest::newRow("Esc") << "esc";
+    QTest::newRow("new, cancel") << -1 << "cancelButton";
+    QTest::newRow("new, close picture") << -1 << "closeButton";
+    QTest::newRow("new, Esc") << -1 << "esc";
+    QTest::newRow("new, window closed") << -1 << "window";
+    QTest::newRow("rename, cancel") << 4 << "cancelButton";
+    QTest::newRow("rename, close picture") << 4 << "closeButton";
+    QTest::newRow("rename, Esc") << 4 << "esc";
+    QTest::newRow("rename, window closed") << 4 << "window";
 }
 
 // A usable name is typed first, so a dialog that saved on its way out would be caught by the
 // signal counts.
 void TestContactDialogs::groupDialogClosesWithoutSaving()
 {
+    QFETCH(int, groupId);
     QFETCH(QString, how);
-    ZDGroupDialog dialog(nullptr);
+    ZDGroupDialog dialog(groupId < 0 ? nullptr : ContactList::instance()->findGroup(groupId));
     QSignalSpy created(&dialog, &ZDGroupDialog::sgCreateGroup);
     QSignalSpy updated(&dialog, &ZDGroupDialog::sgUpdateGroup);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QLineEdit *>("groupNameEdit")->setText(QStringLiteral("Семья"));
-    if (how == "cancel")
-        dialog.findChild<QPushButton *>("cancelButton")->click();
-    else if (how == "close")
-        QTest::mouseClick(dialog.findChild<ClickableLabel *>("closeButton"), Qt::LeftButton);
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    endDialog(dialog, how);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Counts can't be negative, so a sum of zero means that neither signal came.
     QCOMPARE(created.count() + updated.count(), 0);
+    // Nor did the dialog write the typed name into the group by itself.
+    if (groupId >= 0)
+        QCOMPARE(ContactList::instance()->findGroup(groupId)->name(), QStringLiteral("Friends"));
 }
 
 // The dialog was opened for a group that is removed before the user saves. Saving must then
@@ -332,10 +353,12 @@
 
 void TestContactDialogs::subscribeResult_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::newRow("send") << "acceptButton" << int(QDialog::Accepted);
     QTest::newRow("cancel") << "rejectButton" << int(QDialog::Rejected);
+    QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "window" << int(QDialog::Rejected);
 }
 
 // message() trims like the group name: blanks and line breaks alone give an empty message, and "
@@ -343,15 +366,20 @@
 // depend on the field being visible.
 void TestContactDialogs::subscribeResult()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, how);
     SubscribeRequestDialog dialog;
     dialog.findChild<QPlainTextEdit *>("content")->setPlainText(QStringLiteral("  \n "));
     QCOMPARE(dialog.message(), QString());
     dialog.findChild<QPlainTextEdit *>("content")->setPlainText(QStringLiteral("  добавь меня\n"));
     QCOMPARE(dialog.message(), QStringLiteral("добавь меня"));
-    dialog.show();
-    dialog.findChild<QPushButton *>(button)->click();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    endDialog(dialog, how);
     QVERIFY(!dialog.isVisible());
+    // A dialog starts out with the result Rejected, so it takes the signal to tell one that ended
+    // from one that was only hidden.
+    QCOMPARE(finished.count(), 1);
     QTEST(dialog.result(), "result");
 }
 
